CreateStartUnits answers 1 even when the player's kind catalogue has no construction truck or no tank to build from. The missing unit still uses up an object id. If the truck is the missing one, the local player's view is centred on a spot where nothing stands.

The answer should be 1 only when the whole start group really exists, and otherwise 0. A missing kind should use up no object id and should not stop the remaining units from being placed. The local view should go to the first unit that is actually created.

CreateStartUnits places one construction truck and then count - 1 tanks through its local lambda `place`. That lambda knows two failures, no empty cell near the start cell and no sprite-id entry for the kind, and both give false. Once it has passed those two tests, it calls `kindCatalog->CreateObject`, ignores the answer and returns true.

The ignored answer is the cause of the bug. `CreateObject` is documented to return null, with nothing made, when the player has no table for the category or the table lacks the kind. The tables are filled from the mission's availability row for the player's side, so a mission that withholds a vehicle leads straight to this case. `place` then reports success for a unit that does not exist.

There are two side effects. `GetNextId` is evaluated as an argument of the call, so an object id is spent on nothing, although the comment above the call promises that a failed placement uses up no id. For the local player, the view is also moved whenever `first` is true, and `first` only says that the truck was requested, not that it was made.

Take an Earth player, a count of 4 and a catalogue without `kEarthTank`. Today the truck is made, the three tank calls each draw an id and make nothing, and the function returns 1. With the new lines the truck is made, the three tank requests are passed over without drawing an id, `made` ends at 1 while `wanted` is 4, and the function returns 0.

Now take the same player and count, but with the truck missing and the tank available. Today the view is centred on the position computed for the truck, three tanks appear, and the answer is 1. With the new lines the same three tanks are requested, the view goes to the first of them that is made, and the answer is 0, because `made` is 3 and `wanted` is 4.

The most direct fix would be to return false from `place` when the kind is missing. I decide against it because the caller code in this function stops at the first false. In the second example the player would then lose the three tanks it gets today, which is a worse start than the present one. Running out of cells is a good reason to stop, since a later search from the same start cell is unlikely to do better. A missing truck kind says nothing about the tanks. So `place` keeps false for the two existing failures, answers true for a kind it passes over, and leaves it to a counter of created units to show the shortfall.

Testing the pointer returned by `CreateObject` would detect the problem, but only after the id has been drawn. I therefore ask `GetObjectKind` first, which looks the kind up in the same catalogue. I put that test after the cell and sprite-id test rather than before it, so those two failures still end the group exactly where they do now, even for a kind that is also missing from the catalogue. The cost is a cell search whose result is not used, which already happens today in the same situation.

The counter replaces the `first` parameter as well. `made` is raised directly after the creation call, and the view moves when it has just become 1. In the normal case that is still the truck, so nothing changes there. The expected size needs care at the low end: the truck is requested whatever `count` says, so `wanted` is `count` when that is above 1 and 1 otherwise. A count of 0 or 1 with a truck available still returns 1. The final comparison of `made` with `wanted` is reached only when neither existing failure has ended the function early.

Callers will notice that 0 now also covers a group that is short because of a missing kind. The present code already uses 0 to say only that the group is incomplete, with the units placed so far left on the map, so the meaning is unchanged. What the game start does with a 0 still has to be checked: if it treats the value as fatal, a mission that withholds these vehicles would behave differently there. Even so, I prefer an honest answer to a success that hides a missing truck.

A test should build a player whose catalogue lacks the tank, ask for 4 units, and expect the answer 0, one truck, and the object id counter advanced by one. A second should leave out the truck and expect the answer 0, three tanks, and, for the local player, exactly one view movement, to the first tank. A third should keep both kinds available and expect the answer 1 for counts of 0, 1 and 4, with the view centred on the truck. The existing failure for a start area without an empty cell deserves a check too, since it must still stop the group and return 0.

@@ -461,14 +461,20 @@
 int PlayerClass::CreateStartUnits(int32_t x, int32_t y, int32_t count)
 {
     const bool alien = IsAlienCode(playerCode);
+    // The size of the full group: the truck is always part of it, so a count below 1 still asks
+    // for one unit.
+    const int32_t wanted = count > 1 ? count : 1;
     const SpriteIdTableClass* ids = theSpriteCatalog ? theSpriteCatalog->spriteIdTable : nullptr;
     // Without the search or the id counter nothing is created and the answer is 0.
     if (!theCellSearch || !theObjectIdCounter) {
         return 0;
     }
+    // The units really created so far; it decides where the view goes and what is answered.
+    int32_t made = 0;
     // One unit in an empty cell near (x, y); false when no cell is left or the kind has no
-    // sprite-id entry to place it by.
-    auto place = [&](int16_t kind, bool first) {
+    // sprite-id entry to place it by. A kind that the player's catalogue lacks is passed over
+    // and answers true, since the units after it may still be placed; `made` then falls short.
+    auto place = [&](int16_t kind) {
         // Searched anew for each unit, always from the same start cell, so that the units already
         // placed are taken into account.
         const PointClass cell = theCellSearch->FindEmptyCellForCategory(
@@ -478,31 +484,39 @@
         if (cell.x == -1 || !entry) {
             return false;
         }
+        // The mission may withhold the kind from this side. CreateObject would then make nothing,
+        // but only after an object id had been drawn for it.
+        if (!GetObjectKind(Category::Vehicle, kind)) {
+            return true;
+        }
         const PointClass at = entry->GetPixelPosition(cell.x, cell.y);
-        // The object id is taken only once a cell and an entry are known, so a failed placement
-        // uses up no id.
+        // The object id is taken only once a cell, an entry and the kind are known, so a unit
+        // that is not made uses up no id.
         kindCatalog->CreateObject(static_cast<uint32_t>(theObjectIdCounter->GetNextId()), Category::Vehicle,
                                   kind, 0, at.x, at.y, static_cast<uint32_t>(localFlag), this, 0, colour, 0);
-        // The view moves only for the local player and only for the first unit, the construction
-        // truck.
-        if (first && thePlayerList && thePlayerList->GetLocalPlayer() == this && theCentreFocusMapView) {
+        ++made;
+        // The view moves only for the local player and only for the first unit made: the
+        // construction truck, or a tank when the player has no truck kind.
+        if (made == 1 && thePlayerList && thePlayerList->GetLocalPlayer() == this && theCentreFocusMapView) {
             theCentreFocusMapView(at);
         }
         return true;
     };
-    // The truck is made whatever `count` says, so a count of 0 or 1 gives the truck alone and 4
-    // gives the truck and three tanks.
-    if (!place(alien ? kAlienConstructionTruck : kEarthConstructionTruck, true)) {
+    // The truck is asked for whatever `count` says, so a count of 0 or 1 gives the truck alone and
+    // 4 gives the truck and three tanks. Without a truck kind the tanks are still placed.
+    if (!place(alien ? kAlienConstructionTruck : kEarthConstructionTruck)) {
         return 0;
     }
     for (int32_t i = 1; i < count; ++i) {
-        if (!place(alien ? kAlienTank : kEarthTank, false)) {
+        if (!place(alien ? kAlienTank : kEarthTank)) {
             // Units placed before the failure stay on the map; 0 says only that the group is
             // incomplete.
             return 0;
         }
     }
-    return 1;
+    // A kind passed over above leaves the group incomplete too, although every call of `place`
+    // answered true.
+    return made == wanted ? 1 : 0;
 }
 
 // ---- The leaves ----------------------------------------------------------------------------
